Saving the boot file empties the existing one before the new lines are written, and the result of the write is ignored. If the disk is full or the program stops at that moment, the last board name and both auto options are lost, yet the save still goes on to hide the file as if it had succeeded. Where the folder accepts new files, a save that does not complete should leave the previous boot file as it was. A save that fails should report the existing ABORT message instead of hiding the file. The file's lines must not change.

Both places that write the boot file open it with `QIODevice::WriteOnly | QIODevice::Truncate`. The old lines are therefore gone as soon as `open` succeeds, before a single new byte exists. From then until `close`, the only copy of the settings is in memory. The file is tiny, so the window is short, but it opens on every save.

The second half of the problem is that nobody looks at the outcome. `WriteBootLines` returns whether `write` accepted the whole text, and both callers drop that value. They close the file and call `SetHiddenAttribute` in any case, so a failed write looks exactly like a good one. The ABORT message appears only when the file cannot be opened.

Even if the callers checked the result, it would not be enough. `QFile` buffers what it is given, and a text this short most likely stays in the buffer until `close`. A full disk then shows up during the flush inside `close`, after `WriteBootLines` has already returned true. Any honest check has to flush first and test that result as well.

Take a save of the board "Arvex" with auto start on and auto NUC off. The text is `DigiBoard :Arvex`, `Auto Start :1` and `Auto NUC :0`, which with its three line ends makes 43 bytes. Suppose the file on disk names another board and the disk is full. Under the present lines the old content is truncated, the 43 bytes fail to reach the disk, and `SetHiddenAttribute` runs as usual. What remains is an empty or partial file.

With the new lines the same 43 bytes go to a temporary file in the same folder. The flush fails, `cancelWriting` marks the save as abandoned, and `commit` discards the temporary file and returns false. The boot file still names the earlier board, and the ABORT message is printed. When there is space, `commit` renames the temporary file over the boot file, which then holds the same 43 bytes as today.

I use `QSaveFile` for this because it belongs to the Qt core library that the code already relies on, and it does exactly this job. Writing a `QFile` under another name and renaming it by hand is the obvious alternative. However, `QFile::rename` refuses to overwrite an existing target, so I would have to remove the old file first, and that brings the gap back. `QSaveFile` also carries over the permissions of the existing file.

Keeping the in-place write and only checking its result is the smaller option. It would make the failure visible, but the previous settings would already be gone by then. Reading the old bytes first and putting them back on failure does not help when the process is killed between the two steps. Only a swap covers both a failed write and an interrupted program.

One situation needs care, because in-place writing works there today and a plain swap does not. If the folder accepts no new files but the existing boot file is writable, a temporary file cannot be created. I therefore call `setDirectWriteFallback(true)`, which lets `QSaveFile` write straight to the target in that case. Such a save has no more protection than it has now, but it keeps working, and a comment says so.

The two writers share their open, write, hide and report sequence almost word for word, so I move it into one function, `SaveBootFile`. The difference between them is the "Updating boot file " message, which `UpdateBootFile` prints only after a successful open. I pass that text as `p_szNotice` and print it at the same point, so a path that cannot be opened still gives only the ABORT line. `ReadBootFile` passes `nullptr`, since it has already printed its own message about creating the file.

Within `WriteBootLines` I keep the expression that builds the text untouched, because the labels and their order are the stored format. Only the parameter type and the ending change. The new ending combines the size check with `flush`, cancels the save when either one fails, and returns true only if both the write and `commit` succeed. Keeping `bWritten` in the final condition means that a failed write counts as a failure in the fallback case too, where there is no temporary file to discard.

The creation branch in `ReadBootFile` gains from this as well. It runs for any file that cannot be opened for reading, so there may be an existing file behind it. If the default lines cannot be completed, that file now keeps its content wherever the swap is possible. The `file.close()` before it stays, so the reading handle is released before the save starts.

A caller can notice two things. A save whose write or final rename fails now prints the ABORT message and no longer prints the hiding line. For an update, the ABORT message can follow "Updating boot file ", because the open succeeded and a later step failed. Also, if the process is killed in the middle of a save, a stray temporary file may stay in the folder, which I accept in exchange for an intact boot file. The signatures of both public functions stay the same, so the main window and the connection state machine, which call `UpdateBootFile` with the addresses of their two options, need no change.

When the target path is a directory, the outcome should also be the same as now. `QSaveFile` should refuse to open such a path, and if some Qt version let it through, the rename in `commit` would fail and lead to the same ABORT message. The existing tests already pass a directory name to both functions, so they should confirm this.

A test should first pin down that a successful update over an existing file gives exactly the three expected lines and leaves no other file in the folder. Another should make the folder read-only while the boot file stays writable, and check that the update still arrives; it has to be skipped when run as root. A failing write is harder to stage portably. A file size limit set in a child process is probably the simplest way, and the check is then that the old bytes are still there and that the hiding line is absent.

@@ -1,4 +1,5 @@
-// Reading, creating and rewriting the boot file.
+// Reading, creating and rewriting the boot file. Where the folder allows it, new lines go to a
+// temporary file beside the boot file, which takes its place only once they are complete.
 #include "app/boot_file.h"
 
 #include "app/app_paths.h"
@@ -6,6 +7,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -60,14 +62,45 @@
     std::memcpy(p_szTarget, p_Utf8.constData(), static_cast<size_t>(iLength));
 }
 
-bool WriteBootLines(QFile& p_File, const QString& p_sBoardName, bool p_bAutoStart, bool p_bAutoNUC)
+// Writes the three lines to an open file and commits it. False means that the lines did not all
+// arrive; a temporary file is then discarded and the previous boot file stays as it was.
+bool WriteBootLines(QSaveFile& p_File, const QString& p_sBoardName, bool p_bAutoStart,
+                    bool p_bAutoNUC)
 {
     const QByteArray text = (QStringLiteral("DigiBoard :") + p_sBoardName + QLatin1Char('\n')
                              + QStringLiteral("Auto Start :") + (p_bAutoStart ? QLatin1Char('1') : QLatin1Char('0'))
                              + QLatin1Char('\n') + QStringLiteral("Auto NUC :")
                              + (p_bAutoNUC ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\n'))
                                 .toUtf8();
-    return p_File.write(text) == text.size();
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    const bool bWritten = p_File.write(text) == text.size() && p_File.flush();
+    if (!bWritten)
+        p_File.cancelWriting();
+    // commit() is called in both cases: it swaps a complete file in and drops a cancelled one.
+    return p_File.commit() && bWritten;
+}
+
+// Saves the lines to p_sPath, then hides the file or reports the failure. p_szNotice, which may be
+// null, is printed once the file is open, so a path that cannot be opened gives the ABORT line only.
+void SaveBootFile(const QString& p_sPath, const QString& p_sBoardName, bool p_bAutoStart,
+                  bool p_bAutoNUC, const char* p_szNotice)
+{
+    QSaveFile file(p_sPath);
+    // A folder that accepts no new files has no place for the temporary file. An existing boot
+    // file is then rewritten in place, without the protection of the swap.
+    file.setDirectWriteFallback(true);
+
+    bool bSaved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.isWritable()) {
+        if (p_szNotice)
+            qDebug().noquote() << p_szNotice;
+        bSaved = WriteBootLines(file, p_sBoardName, p_bAutoStart, p_bAutoNUC);
+    }
+
+    if (bSaved)
+        SetHiddenAttribute(p_sPath);
+    else
+        qDebug().noquote() << "Boot file can't be created ... ABORT";
 }
 
 } // namespace
@@ -113,13 +146,8 @@
     // default lines.
     qDebug().noquote() << "Boot file does not exist ... Creating ";
     file.close();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.isWritable()) {
-        WriteBootLines(file, QStringLiteral("Digi board ..."), false, false);
-        file.close();
-        SetHiddenAttribute(sPath);
-    } else {
-        qDebug().noquote() << "Boot file can't be created ... ABORT";
-    }
+    // No notice here: the line above has already announced the creation.
+    SaveBootFile(sPath, QStringLiteral("Digi board ..."), false, false, nullptr);
 }
 
 void UpdateBootFile(QString p_sBoardName, QString p_sFileName, const bool* p_pbAutoStart,
@@ -127,14 +155,7 @@
 {
     const QString sPath = ApplicationDirPath() + QLatin1Char('/') + p_sFileName;
     ClearHiddenAttribute(sPath);
-    QFile file(sPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) && file.isWritable()) {
-        qDebug().noquote() << "Updating boot file ";
-        // A null option pointer is written as 0.
-        WriteBootLines(file, p_sBoardName, p_pbAutoStart && *p_pbAutoStart, p_pbAutoNUC && *p_pbAutoNUC);
-        file.close();
-        SetHiddenAttribute(sPath);
-    } else {
-        qDebug().noquote() << "Boot file can't be created ... ABORT";
-    }
+    // A null option pointer is written as 0.
+    SaveBootFile(sPath, p_sBoardName, p_pbAutoStart && *p_pbAutoStart, p_pbAutoNUC && *p_pbAutoNUC,
+                 "Updating boot file ");
 }
